When the recorder model's default tables cannot be loaded, the error text is too vague to act on. A model with no tables and a table that fails to read give the same sentence. The device type is never named, nor is the rule that failed, and a failed fallback is dropped without a word. Please make the messages say which device type and which table or rule was the problem, and mention the fallback's failure too when it adds something new. Return values, the fallback itself and the loaded rows must stay as they are.

Load reports its failures through the error string, and two fixed sentences cover everything that can go wrong. The first one, "the recorder model has no default channel tables", is set by a single condition that joins six checks: two null checks on the DAOs, and an open and a read for each of the two tables. The second, "the default rule rows could not be read", is set by another condition that joins six checks over three rule tables. Whoever reads the text cannot tell which check failed.

The first sentence is worse than vague, because in some cases it is wrong. GetChannelInfoDao and CreateEventWaveSelectDao return null for a device type without such tables, and for that case the sentence is right. If the DAO exists but Fresh or GetAllChnnelInfo fails, the model does have default tables and the program merely failed to create or read them. The user is then told that the recorder is unsupported, when the real cause is a database failure. These two situations need different texts.

Neither sentence names the device type, although Load receives it as a parameter. I want the hexadecimal code in the message, because the catalogue header writes the codes that way and the high and low halves carry family and model. I also want the name from GetDeviceName, since a bare number means little to most users. That header is already included here for the fallback constant, and it promises "Unknown Device" for a code outside the catalogue, so the function always supplies something printable.

For the formatting I choose std::snprintf into a small buffer. A string stream would also work, but it follows the global locale, which may insert grouping characters into the digits. An unsigned int needs at most eight hexadecimal digits on the usual platforms, so "0x", the digits and the terminator fit into eleven characters. The only new include is cstdio. Two small helpers in the anonymous namespace keep the wording in one place: ModelText describes the model, and UnreadableText builds the sentence for a table that exists but cannot be read.

In Load I split the first condition into three, in the same order as today: null DAOs, then the channel definitions, then the event channel selection. The null check comes first and returns, so neither DAO is dereferenced when it is null. Each failure still returns 0 before m_filters is cleared, which preserves the rule that the members stay untouched until both tables have been read. The comment above the condition speaks of one chain, so its wording has to follow the new structure.

The rule tables are different, because their DAOs are constructed without a device type. Naming the model there would suggest that the model matters, so I name only the rule. An else-if sequence sets a local pointer to "respiration", "SpO2" or "snore", and a later rule is not attempted after an earlier one has failed, exactly as the short-circuit evaluation works now. The existing sentence stays as the beginning of the text and the rule's name follows after a colon. The text for a model without tables keeps its old beginning in the same way, so a reader who knows the old wording still recognises both.

LoadOrDefault has the other gap. It passes a string called ignored to the second Load, and if that load fails too, its reason is lost. The present comment explains that the caller learns why the requested model failed, which is sensible as a first piece of information. But a device type without tables is an expected case, because the fallback exists precisely for it. When both loads fail, the fallback's failure is therefore usually the one that needs attention. I keep the first reason at the front and append the second one to it.

Appending without a condition would sometimes repeat a sentence. If the requested type is the fallback model itself, both loads may fail at the same table with identical text, and a failing rule gives the same text for any model. Comparing the two strings before appending covers both cases, and it is simpler than comparing device types, which would miss the second one. When the fallback succeeds, error still holds the first text alone. The rule that success is judged by the return value therefore remains true, and the comment should keep saying so.

Take device type 0, which the class uses for an imported recording. Load(0, error) returns 0 today with "the recorder model has no default channel tables". Afterwards it returns 0 with "the recorder model has no default channel tables: device type 0x0 (Unknown Device)". LoadOrDefault with the same type still returns 1 when the fallback loads, and error then contains that longer sentence without any mention of the fallback.

As a second example, suppose that the respiration rule loads but the SpO2 table cannot be read. Today the text is "the default rule rows could not be read", and afterwards it is "the default rule rows could not be read: SpO2". If device type 0 then meets this failure in the fallback, the caller today sees only that the model has no tables. With the new text, the sentence for 0x0 is followed by "; the fallback tables failed too: the default rule rows could not be read: SpO2".

A test can pin the first example directly: Load(0, error) returns 0, and the text contains both "0x0" and "Unknown Device". It should also check that LoadOrDefault(0, error) returns 1 and that error has no fallback part. The read failures are harder to provoke, because every table lives in a fresh in-memory database, so I would check those branches by reading them. The callers in main.cpp and CBenchNight.cpp test the return value, so longer texts do not affect their control flow. Whether anything compares the old sentences in full still has to be checked.

@@ -2,6 +2,8 @@
  * Loads a recorder model's default channel filters, channel selections and rule rows from
  * in-memory StudyStore tables into members. Load does the reading, LoadOrDefault adds a fallback
  * model, and the lookups search only the copied rows, so they need a load first.
+ * The error texts are meant for the person running the tool: each says which table or rule failed,
+ * and for which device type where the table depends on it.
  */
 #include "tools/src/detect-eval/CAnalysisTables.h"
 
@@ -13,9 +15,23 @@
 
 #include "foundation/devicemodels/DeviceModels.h"
 
+#include <cstdio>
+
 namespace QEL::Tools::DetectEval {
 
 namespace {
+
+// The model as the messages name it: its code, in hexadecimal like the catalogue's, and its name.
+std::string ModelText(unsigned int deviceType) {
+    char code[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%x", deviceType);
+    return std::string("device type ") + code + " (" + GetDeviceName(deviceType) + ")";
+}
+
+// The message for a table that the model has but that could not be created or read.
+std::string UnreadableText(const char* table, unsigned int deviceType) {
+    return std::string("the default ") + table + " of " + ModelText(deviceType) + " could not be read";
+}
 
 // Each table in a database of its own, created fresh.
 template <typename Dao>
@@ -31,11 +47,18 @@
     auto selection = VY7::DAL::CCatalogueDaoFactory::CreateEventWaveSelectDao(deviceType);
     VY7::Entity::ChannelInfoMap rows;
     std::vector<VY7::Entity::CharacteristicWaveSelect> selected;
-    // The chain stops at the first failure, so a null DAO is never used, and the members stay
-    // untouched until both tables have been read.
-    if (!channels || !selection || !Fresh(*channels) || !channels->GetAllChnnelInfo(rows) ||
-        !Fresh(*selection) || !selection->GetWaveSelectInfo(-1, selected)) {
-        error = "the recorder model has no default channel tables";
+    // A null DAO means that the model has no such table; any later failure is one of reading. Each
+    // returns at once, so the members stay untouched until both tables have been read.
+    if (!channels || !selection) {
+        error = "the recorder model has no default channel tables: " + ModelText(deviceType);
+        return 0;
+    }
+    if (!Fresh(*channels) || !channels->GetAllChnnelInfo(rows)) {
+        error = UnreadableText("channel definitions", deviceType);
+        return 0;
+    }
+    if (!Fresh(*selection) || !selection->GetWaveSelectInfo(-1, selected)) {
+        error = UnreadableText("event channel selection", deviceType);
         return 0;
     }
     // Cleared so that a second load, such as the fallback's, replaces the rows instead of adding
@@ -56,9 +79,17 @@
     VY7::DAL::CRuleResEventDao respiration;
     VY7::DAL::CRuleSpO2EventDao spo2;
     VY7::DAL::CRuleSnoreEventDao snore;
-    if (!Fresh(respiration) || !respiration.GetAllInfo(m_respiration) || !Fresh(spo2) ||
-        !spo2.GetAllInfo(m_spo2) || !Fresh(snore) || !snore.GetAllInfo(m_snore)) {
-        error = "the default rule rows could not be read";
+    // The rules are the same for every model, so the message names the rule and not the model.
+    const char* failedRule = nullptr;
+    if (!Fresh(respiration) || !respiration.GetAllInfo(m_respiration)) {
+        failedRule = "respiration";
+    } else if (!Fresh(spo2) || !spo2.GetAllInfo(m_spo2)) {
+        failedRule = "SpO2";
+    } else if (!Fresh(snore) || !snore.GetAllInfo(m_snore)) {
+        failedRule = "snore";
+    }
+    if (failedRule) {
+        error = std::string("the default rule rows could not be read: ") + failedRule;
         return 0;
     }
     return 1;
@@ -69,11 +100,14 @@
         m_ownModel = true;
         return 1;
     }
-    // The fallback's own message is dropped: if both loads fail, the caller learns why the
-    // requested model did. After a successful fallback error still holds that text, so success
-    // must be judged by the return value.
-    std::string ignored;
-    if (!Load(kDeviceJ8Pro, ignored)) {
+    // If both loads fail, the caller learns why the requested model did and then why the fallback
+    // did, unless the two texts are the same. After a successful fallback error still holds the
+    // first text alone, so success must be judged by the return value.
+    std::string fallbackError;
+    if (!Load(kDeviceJ8Pro, fallbackError)) {
+        if (fallbackError != error) {
+            error += "; the fallback tables failed too: " + fallbackError;
+        }
         return 0;
     }
     m_ownModel = false;
